The folder a test works in is deleted as soon as the test lets go of it, so after a failure there is no picture or result left to look at. I would like to set the environment variable `VARNHOLT_KEEP_TEST_FOLDERS` to a folder of my choice and have the test folders made inside it and left there, whether the test passes or fails. That folder should be created if it is missing. Each test folder's name should tell which test made it, and its path should be printed. With the variable unset or empty, the folders must be made and deleted as they are today.

`TempFolder` does very little at present. Its constructor leaves `folder_` to be default-constructed and expects `folder_.isValid()`. `folder_` is a `QTemporaryDir`, which by default makes a uniquely named directory under the system's temporary path and removes it, with its contents, in its destructor. That is right for an ordinary run. It is awkward when a comparison of image sizes or bytes fails, because the files that would explain the failure are gone by the time anyone reads the message.

The need is therefore an option chosen at run time, without rebuilding. An environment variable suits this best: it reaches the test programs however they are started, and no test has to pass anything along. Adding a constructor parameter would mean changing the class declaration and then every test that wants the option, which is the wrong direction for something a developer switches on for a single run.

I let `VARNHOLT_KEEP_TEST_FOLDERS` hold the parent folder and not a plain yes or no. Kept folders left in the system's temporary path would lie among unrelated ones and be tedious to clean up. With a parent of their own, they can all be browsed in one place and deleted together. An unset variable and an empty one both read as an empty string from `qEnvironmentVariable`, so both mean that the option is off.

`QTemporaryDir` already offers what the kept case needs: a constructor that takes a path template, and `setAutoRemove(false)`. I keep using it instead of making directories by hand, because the random part of the name still matters. One test may create two `TempFolder` objects, and several test processes may share the same parent at once. The `XXXXXX` at the end of the template keeps those names apart.

The template has to be chosen before `folder_` exists, so the member is initialised from a small function, `NewFolder`, that returns either `QTemporaryDir()` or one built from the template. Both returns are prvalues, and C++17 constructs them directly in the member, so this works even where `QTemporaryDir` can be neither copied nor moved. `platform/failure.h`, which this file already includes through the toolkit's header, relies on `std::variant`, so the language version is not a concern. With the option off, `NewFolder` returns the default-constructed object, which is what the member is today.

For the name I ask GoogleTest which test is running. `current_test_info()` gives the suite and the test name. It is null during a suite's shared set-up, so there I fall back to `current_test_suite()`, and to the fixed word `no-test` when neither exists. Parameterised and typed tests have slashes in their names. In a path template a slash would point into a directory that does not exist, and creating the folder would fail, so each slash becomes an underscore.

As an example, suppose the variable is `/tmp/kept` and the running test is `Formats/Photo.Reads/3`. Under the present lines the variable has no effect: the folder is made in the system's temporary path and vanishes with the object. Under the new lines the folder is something like `/tmp/kept/Formats_Photo.Reads_3-aB3xYz`, where the last six characters vary, its path goes to standard error, and it is still there after the process ends. If the variable is an empty string, the same test gets the default folder, no line is printed, and the folder is removed as before.

A relative value needs some care. If it were resolved afresh for each folder, a test that changes the working directory would scatter the later folders. I resolve it to an absolute path once, at the first use, and keep the result in a function-local static. The absolute form also means that `path()` does not become relative when the variable is. The first use could in principle follow a change of directory, so an absolute value remains the safest choice.

The parent is created with `mkpath`, since naming a fresh folder for each investigation is the natural way to use this. I do not check its result separately: if the parent cannot be made, creating the test folder inside it fails too, and the existing `isValid()` expectation catches that. I add `errorString()` to that expectation, because a mistyped or unwritable parent is a new way to fail and a bare "false" would not explain it. In that case nothing is announced as kept.

The path is printed to standard error with `std::endl`, so it is already out if the test later crashes the process. The folder stays for passing tests as well, because the constructor cannot know the outcome; a test filter keeps the number small. A check of this would set the variable before the process starts, since the value is read only once. It should confirm that the folder outlives its object, that two folders in one test differ, and that a parameterised test yields a single directory level below the parent. The comment at the top should mention the variable too, as that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * pattern saved by Qt or converted by the program's ImageMagick toolkit, and a JPEG given an EXIF
  * orientation. They also read image sizes back through ImageMagick, read and write raw bytes, list
  * a process's live children and list the files under a folder.
+ *
+ * Test folders are deleted with their TempFolder. To look at the files afterwards, set
+ * VARNHOLT_KEEP_TEST_FOLDERS to a folder: the test folders are then made in it, named after the
+ * test that made them, and left there.
  */
 #include "support/test_images.h"
 
@@ -13,12 +17,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace varnholt::test {
 
-TempFolder::TempFolder() { EXPECT_TRUE(folder_.isValid()); }
+namespace {
+
+// The folder VARNHOLT_KEEP_TEST_FOLDERS names, as an absolute path; empty when the variable is
+// unset or empty. Resolved once, so that a test changing the working directory does not move it.
+const QString &KeptFoldersParent() {
+  static const QString parent = [] {
+    const QString value = qEnvironmentVariable("VARNHOLT_KEEP_TEST_FOLDERS");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+  }();
+  return parent;
+}
+
+// "Suite.Test" for the running test, the suite's name alone during its shared set-up, and
+// "no-test" outside both.
+QString RunningTestName() {
+  const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+  QString name = QStringLiteral("no-test");
+  if (const ::testing::TestInfo *info = unit.current_test_info())
+    name = QString::fromUtf8(info->test_suite_name()) + '.' + QString::fromUtf8(info->name());
+  else if (const ::testing::TestSuite *suite = unit.current_test_suite())
+    name = QString::fromUtf8(suite->name());
+  // Parameterised and typed tests have slashes in their names, which would read as folders.
+  name.replace('/', '_');
+  return name;
+}
+
+// The default temporary folder, or one below the kept folders' parent when that is set.
+QTemporaryDir NewFolder() {
+  const QString &parent = KeptFoldersParent();
+  if (parent.isEmpty()) return QTemporaryDir();
+  // When the parent cannot be made, the folder in it is invalid and the constructor reports it.
+  QDir().mkpath(parent);
+  return QTemporaryDir(parent + '/' + RunningTestName() + "-XXXXXX");
+}
+
+} // namespace
+
+TempFolder::TempFolder() : folder_(NewFolder()) {
+  EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+  if (KeptFoldersParent().isEmpty() || !folder_.isValid()) return;
+  folder_.setAutoRemove(false);
+  std::cerr << "Test folder kept: " << folder_.path().toStdString() << std::endl;
+}
 
 QImage TestPattern(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
